`log_epoch` silently drops most of what the training figures contain. It reads a handful of keys, so an epoch's `cost_usd`, `grad_max` or `batch_time_ms` never reaches the metrics file, and the row shows a default instead. Let `train_metrics` fill any `TrainingMetrics` field by its own name, except `epoch`, `step`, `timestamp` and `val_loss`. `loss` and `circuit_time_ms` must keep working and win over `train_loss` and `circuit_execution_time_ms` when both are given. Missing figures keep today's values, and keys that name no field stay ignored. The documentation should say this.

`log_epoch` starts from a copy of the row template, sets `epoch`, `step` and `timestamp`, and then performs one hand-written lookup per figure. From the training figures it reads `loss`, `grad_norm`, `circuit_time_ms`, `circuits_executed`, `qubits_used` and `backend`. Its own comment says that other keys are ignored and that their fields keep the template's defaults.

That is a problem because the ignored keys include names of real columns. A trainer that sums its cost over an epoch and passes `cost_usd` gets a row that looks complete but carries the default for that column. Nothing raises, so the loss of data only becomes apparent when somebody reads the file later.

Two of the keys that are read add to the confusion. `loss` goes to `train_loss`, and `circuit_time_ms` goes to `circuit_execution_time_ms`. A caller who uses the column name `train_loss` gets 0.0 in the row, which is worse than an empty cell because it is a plausible number.

Take the training figures `{"loss": 0.40, "cost_usd": 1.5}` with the validation figures `{"loss": 0.45}`. At present the row has `train_loss` 0.40 and `val_loss` 0.45, while the 1.5 is dropped. With the new behaviour the same call gives the same two losses and `cost_usd` 1.5. With `{"train_loss": 0.40}` alone, the present row has `train_loss` 0.0 and the new one has 0.40.

The simplest remedy would be to add more `set_item` calls in the same style. I reject it because the list would again be a second copy of the record's fields, kept by hand, and the next field added to `training_fields` would be dropped in the same silent way. I would rather derive the accepted names from `training_fields` and write down only the exceptions.

There are two kinds of exception, and each gets a small table next to the field table. `epoch_aliases` pairs a field with the different key that the figures use for it, which covers `loss` and `circuit_time_ms`. `epoch_reserved` lists the fields that the training figures must not fill: `epoch`, `step` and `timestamp`, which `log_epoch` sets itself, and `val_loss`, which comes from the validation figures.

Another option is to walk over the caller's dictionary with `PyDict_Next` and copy whatever matches a template key. I prefer fixed lookups, because the dictionary belongs to the caller and `deep_copy` can run arbitrary Python code through a value's own copy behaviour. Such code could change the dictionary in the middle of the walk. Separate lookups have no iteration state to upset, and their cost depends on the number of fields, not on the size of the dictionary.

Matching names against the tables for every epoch would be wasteful, so `build_epoch_sources` does it once during the module's set-up. Each `EpochSource` holds the field's interned name and, where there is one, the interned alias. The field names come from `training_record`, so this step has to run after that record is built. Placing it directly after the loop that fills `row_template` satisfies this, since that loop already uses `training_record.field_name(i)`.

When both the alias and the field's own name are present, the alias has to win. A caller who passes `loss` together with `train_loss` gets the value of `loss` today, and the row should not change for them. `epoch_figure` therefore tries the alias first and falls back to the field name only if the alias is missing. An alias that is present with the value None still counts as present, so the row receives None, as it does now.

This needs a clear distinction between a missing key and a None value. `lookup` currently takes a fallback and returns it for a missing key, which hides the difference from the caller. I drop the fallback and return an invalid object instead, which `is_valid()` can test. The check for a failed lookup through `PyErr_Occurred` stays as it is.

Without explicit fallbacks, a missing figure leaves whatever the template holds. The present comment already gives `grad_norm` 0.0 and backend `"simulator"` as results for figures without them, and the template's `circuits_executed` and `qubits_used` should likewise hold an integer 0, which keeps the column types that Arrow infers. `train_loss` is different: the set-up stores None for a field that has no default, and `log_epoch` promises 0.0. So the body sets `train_loss` to 0.0 before the loop, and a figure overwrites it if there is one.

The validation side keeps its behaviour with less code. `val_loss` is written only when the validation figures contain `loss`; otherwise the row keeps the template's value, which should be None for this optional field. The separate test for an empty dictionary is no longer needed, because a lookup in an empty dictionary simply finds nothing. A `val_loss` key among the training figures remains ignored, so the two sources cannot compete for one cell.

Keys that match no field, such as an `accuracy`, stay ignored. Raising for them would break trainers that hand over their whole dictionary of figures, and the method accepts that today. The visible difference is therefore limited to figures whose key is a `TrainingMetrics` field name that was previously skipped. Their values are deep-copied like the others, because the row waits in the buffer after the call returns. A value of the wrong kind under such a key now reaches the writer too, as it already does under `grad_norm`.

Tests should pin down a newly accepted field such as `cost_usd`, the field names `train_loss` and `circuit_execution_time_ms` used alone, and the priority of `loss` when both names are given. They should also check that `step` stays -1 even if the figures contain a `step`, that a `val_loss` among the training figures has no effect, and that empty training figures still give `train_loss` 0.0. The key order of the row deserves one assertion as well, since overwriting existing keys should leave it unchanged. The docstring of `log_epoch` and the example in the class documentation need to describe the wider set of names, because that is where a user would look for them.

@@ -50,6 +50,20 @@
 // Bounds the index loops over training_record and training_defaults as well as the table itself;
 // all three hold their entries in the same order.
 constexpr size_t n_training = std::size(training_fields);
+
+// Keys of log_epoch's training figures that differ from the name of the field they fill.
+struct EpochAlias {
+    const char *field;
+    const char *key;
+};
+constexpr EpochAlias epoch_aliases[] = {
+    {"train_loss", "loss"},
+    {"circuit_execution_time_ms", "circuit_time_ms"},
+};
+
+// Fields that the training figures cannot fill: log_epoch sets the first three itself, and
+// val_loss comes from the validation figures.
+constexpr const char *epoch_reserved[] = {"epoch", "step", "timestamp", "val_loss"};
 
 // QuantumMetrics: the extended row, with the basic fields in another order.
 constexpr FieldDef quantum_fields[] = {
@@ -159,6 +173,13 @@
 std::vector<nb::object> training_defaults, quantum_defaults;
 /// A TrainingMetrics row with every default set, copied for each logged row.
 PyObject *row_template = nullptr;
+
+/// One field that an epoch's training figures can fill, and the keys it is looked up under.
+struct EpochSource {
+    PyObject *field;  ///< the field's own name, in the row and in the figures
+    PyObject *alias;  ///< the key tried before it; null when the field has none
+};
+std::vector<EpochSource> epoch_sources;
 
 /// Values that a deep copy returns unchanged.
 bool is_atomic(PyObject *v) {
@@ -297,47 +318,69 @@
 }
 
 // PyDict_GetItemWithError gives null both for a missing key and for a failed lookup, so the error
-// state tells them apart. A key that is present with the value None returns None, not the
-// fallback.
-nb::object lookup(nb::handle dict, PyObject *key, nb::handle fallback) {
+// state tells them apart. A missing key gives an invalid object; a key that is present with the
+// value None gives None.
+nb::object lookup(nb::handle dict, PyObject *key) {
     PyObject *v = PyDict_GetItemWithError(dict.ptr(), key);
     if (v)
         return nb::borrow(v);
     if (PyErr_Occurred())
         kit::raise_current();
-    return nb::borrow(fallback);
-}
-
-// Only the keys looked up below are read from train, some under another name: loss becomes
-// train_loss and circuit_time_ms becomes circuit_execution_time_ms. Other keys are ignored and
-// their fields keep the template's defaults. With {"loss": 0.40} and {"loss": 0.45}, the row has
-// train_loss 0.40, val_loss 0.45, grad_norm 0.0 and backend "simulator".
+    return nb::object();
+}
+
+// Derived from training_fields, so log_epoch accepts a field added there without a change here.
+std::vector<EpochSource> build_epoch_sources() {
+    std::vector<EpochSource> sources;
+    for (size_t i = 0; i < n_training; ++i) {
+        std::string name = training_fields[i].name;
+        bool reserved = false;
+        for (const char *field : epoch_reserved)
+            reserved = reserved || name == field;
+        if (reserved)
+            continue;
+        PyObject *alias = nullptr;
+        for (const EpochAlias &a : epoch_aliases)
+            if (name == a.field)
+                alias = kit::check(PyUnicode_InternFromString(a.key));
+        sources.push_back({training_record.field_name(i), alias});
+    }
+    return sources;
+}
+
+// The alias wins when the figures hold both keys. Invalid when they hold neither.
+nb::object epoch_figure(nb::handle train, const EpochSource &source) {
+    if (source.alias) {
+        nb::object v = lookup(train, source.alias);
+        if (v.is_valid())
+            return v;
+    }
+    return lookup(train, source.field);
+}
+
+// train can fill every field in epoch_sources, by the field's name or its alias. Other keys are
+// ignored, and fields without a figure keep the template's defaults, whose kinds suit their
+// columns (the writer lets Arrow infer column types from the values). With {"loss": 0.40} and
+// {"loss": 0.45}, the row has train_loss 0.40, val_loss 0.45, grad_norm 0.0 and backend
+// "simulator".
 kit::Coro log_epoch(nb::object self, nb::object epoch, nb::object train, nb::object val) {
-    // Two zeros, so that a missing figure keeps its column's kind: the writer lets Arrow infer
-    // column types from the values, and integer columns should receive an integer.
-    nb::object zero = nb::float_(0.0), zero_int = nb::int_(0);
     nb::object row = row_from_template();
     set_item(row, LUMENOR_INTERN("epoch"), epoch);
     set_item(row, LUMENOR_INTERN("step"), nb::int_(-1));
     set_item(row, LUMENOR_INTERN("timestamp"), kit::wall_clock_object());
-    set_item(row, LUMENOR_INTERN("train_loss"),
-             deep_copy(lookup(train, LUMENOR_INTERN("loss"), zero)));
-    // Stays None when there are no validation figures or they lack a loss, so the cell is null. A
-    // missing training loss becomes 0.0 instead.
-    nb::object val_loss = nb::none();
-    if (!val.is_none() && PyDict_GET_SIZE(val.ptr()) > 0)
-        val_loss = lookup(val, LUMENOR_INTERN("loss"), nb::none());
-    set_item(row, LUMENOR_INTERN("val_loss"), deep_copy(val_loss));
-    set_item(row, LUMENOR_INTERN("grad_norm"),
-             deep_copy(lookup(train, LUMENOR_INTERN("grad_norm"), zero)));
-    set_item(row, LUMENOR_INTERN("circuit_execution_time_ms"),
-             deep_copy(lookup(train, LUMENOR_INTERN("circuit_time_ms"), zero)));
-    set_item(row, LUMENOR_INTERN("circuits_executed"),
-             deep_copy(lookup(train, LUMENOR_INTERN("circuits_executed"), zero_int)));
-    set_item(row, LUMENOR_INTERN("qubits_used"),
-             deep_copy(lookup(train, LUMENOR_INTERN("qubits_used"), zero_int)));
-    set_item(row, LUMENOR_INTERN("backend"),
-             deep_copy(lookup(train, LUMENOR_INTERN("backend"), nb::str("simulator"))));
+    // The template has only a None placeholder here; a missing training loss becomes 0.0.
+    set_item(row, LUMENOR_INTERN("train_loss"), nb::float_(0.0));
+    for (const EpochSource &source : epoch_sources) {
+        nb::object figure = epoch_figure(train, source);
+        if (figure.is_valid())
+            set_item(row, source.field, deep_copy(figure));
+    }
+    // Stays None when there are no validation figures or they lack a loss, so the cell is null.
+    if (!val.is_none()) {
+        nb::object val_loss = lookup(val, LUMENOR_INTERN("loss"));
+        if (val_loss.is_valid())
+            set_item(row, LUMENOR_INTERN("val_loss"), deep_copy(val_loss));
+    }
     push_row(self, row);
     co_return nb::none();
 }
@@ -453,13 +496,15 @@
         kit::check(
             PyDict_SetItem(row_template, training_record.field_name(i),
                            training_defaults[i].is_valid() ? training_defaults[i].ptr() : Py_None));
+    // Takes its field names from training_record, so it too has to come after build_record.
+    epoch_sources = build_epoch_sources();
 
     kit::ClassBuilder(m, "AsyncMetricsLogger")
         .doc("Logs metric rows from an event loop without waiting for disk: each row goes into "
              "a buffer that a writer thread drains into one Parquet file.\n\n"
              "    logger = AsyncMetricsLogger(\"runs/metrics.parquet\")\n"
              "    await logger.log_step(epoch=1, step=10, train_loss=0.42)\n"
-             "    await logger.log_epoch(1, {\"loss\": 0.40}, {\"loss\": 0.45})\n"
+             "    await logger.log_epoch(1, {\"loss\": 0.40, \"cost_usd\": 1.5}, {\"loss\": 0.45})\n"
              "    logger.stop()\n")
         .def("__init__", &logger_init)
         .def(
@@ -482,7 +527,11 @@
                 return log_epoch(nb::borrow(self), epoch.object, train.object, val.object);
             },
             kit::coroutine,
-            "Logs an epoch summary row (step -1) from the epoch's training and validation figures.")
+            "Logs an epoch summary row (step -1) from the epoch's training and validation figures. "
+            "train_metrics can fill any TrainingMetrics field by its name except epoch, step, "
+            "timestamp and val_loss; its keys loss and circuit_time_ms stand for train_loss and "
+            "circuit_execution_time_ms and win over them. Other keys are ignored. val_metrics "
+            "supplies val_loss under the key loss.")
         .def(
             "log",
             [](nb::handle self, kit::Any<"metrics"> metrics) {
